Several card calls accept arguments the card has no meaning for. The blend, alpha source, combine and mipmap calls store any number they are given, `grBufferClear` wraps a depth above 0xFFFF round to a near one, and `guFogTableIndexToW` shifts by an invalid amount for indices far outside the table. The region calls report success with a stride too short for a row, which garbles the picture. Unknown settings should leave the current state alone, depth and fog index should stop at the nearest limit, and too-short strides should return `FXFALSE`. Valid calls, including a write stride of 0, must behave as today.

The calls that set the rendering state do not agree on what to do with a value they do not know. `grTexFilterMode` checks both filters and returns without storing anything if either is wrong. `grTexMipMapMode`, right below it, checks only the texture unit and stores whatever mode arrives. `grAlphaBlendFunction`, `guAlphaSource`, `guColorCombineFunction` and `guTexCombineFunction` store their arguments unchecked as well.

The harm is that the mistake surfaces far from its cause. A wrong combine function sits in `card.state` until a triangle is drawn, and what the drawing code then does with it is probably whatever its last branch happens to be. The rule in `grTexFilterMode` is the better one: a bad call changes nothing, and the previous valid setting stays in force. I want the other setters to follow it.

Take `guColorCombineFunction(3)` as an example. The known colour combine functions are 0, 2 and 4, so 3 means nothing to this card. Today `card.state.colourCombine` becomes 3. With the check in place it keeps its earlier value, for instance 4 for the decal texture. The gaps between those constants also rule out a simple range test from smallest to largest, because 1 and 3 would pass it. I therefore compare against the named constants.

I put the checks in small functions near the start of the file, one for each kind of setting, and let the setters call them. The filter test currently lives in a lambda inside `grTexFilterMode`. I move it beside the others so that the list of accepted values is in one place; its result does not change. One generic function taking a list of values would be shorter, but the call sites would then have to carry the constants and would be harder to read.

The blend call needs one more decision, because it takes four factors at once. If only the bad factor were skipped, the card would be left with a mixture of the old and new blend that nobody asked for. So one unknown factor refuses the whole call, which is how `grTexFilterMode` treats its pair of filters. The known factors are `GR_BLEND_ZERO` and `GR_BLEND_ONE`, and the engine's additive setting, four times `GR_BLEND_ONE`, passes.

For mipmapping, `GR_MIPMAP_DISABLE` is the only mode the platform header declares, so it is the only one accepted. When the mode is refused, `lodBlend` is not stored either, since it belongs to the same request. A caller that disables mipmapping on unit 0 still gets both values stored as before.

`grBufferClear` has a different kind of problem. It keeps the low 16 bits of `depth`, so 0x10000 is stored as 0. A caller asking for something just beyond the farthest depth gets the nearest one, and with a less-or-equal test nearly everything drawn afterwards would probably be rejected. Taking the smaller of `depth` and 0xFFFF stores 0xFFFF instead. Values up to 0xFFFF are stored as they are now, and that covers the engine, which clears with 0xFFFF. Ignoring the call would be worse here, because the colour buffer still has to be cleared.

The region calls have a quieter fault. An easy mistake is to pass the stride in pixels instead of bytes: 640 for a 640 pixel row that occupies 1280 bytes. In `grLfbReadRegion` each row is then copied 640 bytes after the previous one, so every row overwrites the right half of the row before it. The caller is told `FXTRUE` and holds a ruined picture. Under the new check the call returns `FXFALSE` and the caller's buffer is not touched.

`grLfbWriteRegion` with the same stride does no harm to the source, but the right half of one screen row appears again at the left of the next. I refuse that too, with one exception. A stride of 0 is accepted today and repeats a single source row down the region, which is well defined and useful for filling, so it stays. For a read, a stride of 0 makes all rows land on top of each other, so a read of more than one row refuses it.

The stride has to be compared with the clipped row, not with the requested width. A region at x 600 with width 100 copies only 40 pixels a row, that is 80 bytes, so a stride of 80 loses nothing and must go on working. A stride of 78 in the same call does overlap and is refused. When clipping leaves at most one row, the stride is never used to separate rows, so any stride that is accepted today remains accepted. This is why the check comes after `clipRegion`, and why a region that starts off the screen still returns `FXTRUE`.

`guFogTableIndexToW` shifts `1u` by `i >> 2`. For -1 that is a negative shift, and from 128 upwards it is a shift by 32 or more; both are undefined behaviour in C++. The function returns a plain float with no way to signal an error, so clamping the index fits better than inventing a special result.

The upper limit of that clamp deserves care. The table has 64 entries, so the last index is 63, which gives 57344. Index 64 gives 65536 today, which is a sensible answer to where the last entry ends, and code that walks the entries in pairs may well ask for it. I therefore clamp to the range from 0 to `GR_FOG_TABLE_SIZE` inclusive. Indices 65 to 127 do change: 65 gives 81920 now and will give 65536. Those positions lie beyond the table, so I accept that difference.

The comments need attention along with the code. The one in `grBufferClear` says that only the low 16 bits of the depth are kept, which stops being true. The comment in `grLfbWriteRegion` about the format and the non-negative stride is still correct for the check beneath it, and the new stride rule gets its own comment where it applies. The signatures stay as they are, so the library's table of entry points is unaffected.

Tests should pin down both sides of each limit. For the setters, I would draw with a valid setting, pass an unknown value, draw again and expect the same pixels; for blending, one bad factor among four is the case to use. A clear with depth 0x10000 should behave like one with 0xFFFF. For regions, a full-width read with stride 640 should return `FXFALSE` and leave the buffer intact, stride 1280 should succeed, and so should the 80 byte stride at x 600 and a write with stride 0. For the fog index, -1 should give 1, 63 should give 57344, and both 64 and 1000 should give 65536.

@@ -26,6 +26,52 @@
 }  // namespace pyxcard
 
 using namespace pyxcard;
+
+namespace {
+
+// The values the rendering state calls take: the constants platform/glide2x.h names. A call given
+// any other value leaves the state as it was, so the last valid setting stays in force.
+bool knownFilter(FxI32 filter)
+{
+    return filter == GR_TEXTUREFILTER_POINT_SAMPLED || filter == GR_TEXTUREFILTER_BILINEAR;
+}
+
+// Disabled is the one mipmap mode this card has.
+bool knownMipMapMode(FxI32 mode) { return mode == GR_MIPMAP_DISABLE; }
+
+bool knownBlendFactor(FxI32 factor) { return factor == GR_BLEND_ZERO || factor == GR_BLEND_ONE; }
+
+bool knownAlphaSource(FxI32 mode)
+{
+    switch (mode) {
+    case GR_ALPHASOURCE_CC_ALPHA:
+    case GR_ALPHASOURCE_ITERATED_ALPHA:
+    case GR_ALPHASOURCE_TEXTURE_ALPHA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The combine constants have gaps between them, so each is named instead of testing a range.
+bool knownColourCombine(FxI32 function)
+{
+    switch (function) {
+    case GR_COLORCOMBINE_ZERO:
+    case GR_COLORCOMBINE_ITRGB:
+    case GR_COLORCOMBINE_DECAL_TEXTURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool knownTexCombine(FxI32 function)
+{
+    return function == GR_TEXTURECOMBINE_ZERO || function == GR_TEXTURECOMBINE_DECAL;
+}
+
+}  // namespace
 
 void grGlideGetVersion(char version[80])
 {
@@ -83,9 +129,8 @@
 
 void grTexFilterMode(GrChipID_t tmu, FxI32 minFilter, FxI32 magFilter)
 {
-    auto valid = [](FxI32 f) { return f == GR_TEXTUREFILTER_POINT_SAMPLED || f == GR_TEXTUREFILTER_BILINEAR; };
     // Both filters must be valid or neither is stored, so state is never half updated.
-    if (tmu != GR_TMU0 || !valid(minFilter) || !valid(magFilter))
+    if (tmu != GR_TMU0 || !knownFilter(minFilter) || !knownFilter(magFilter))
         return;
     card.state.minFilter = minFilter;
     card.state.magFilter = magFilter;
@@ -93,7 +138,8 @@
 
 void grTexMipMapMode(GrChipID_t tmu, FxI32 mode, FxBool lodBlend)
 {
-    if (tmu != GR_TMU0)
+    // The blend flag belongs to the mode: when the mode is refused, the flag is not stored either.
+    if (tmu != GR_TMU0 || !knownMipMapMode(mode))
         return;
     card.state.mipMapMode = mode;
     card.state.lodBlend = lodBlend;
@@ -118,9 +164,12 @@
 void grBufferClear(GrColor_t color, GrAlpha_t, FxU32 depth)
 {
     // The back buffer is the one not shown: with front 0 this clears buffer 1. The top byte of the
-    // colour is dropped before packing, and only the low 16 bits of depth are kept.
+    // colour is dropped before packing.
     clearColour(1 - card.front, pack565(color & 0xFFFFFF));
-    std::fill_n(depthBuffer, kPixels, static_cast<std::uint16_t>(depth & 0xFFFF));
+    // A depth too large for the 16-bit buffer becomes 0xFFFF, the farthest value. Keeping its low
+    // 16 bits would turn 0x10000 into 0, the nearest.
+    const auto farthest = static_cast<std::uint16_t>(std::min<FxU32>(depth, 0xFFFF));
+    std::fill_n(depthBuffer, kPixels, farthest);
 }
 
 void grBufferSwap(int)
@@ -158,6 +207,14 @@
     return true;
 }
 
+// Whether h rows of w pixels, strideBytes apart in the caller's memory, lie clear of each other. w
+// and h are the clipped sizes, since only those pixels are copied; with a single row the stride is
+// not used at all.
+bool strideHoldsRow(std::size_t strideBytes, FxU32 w, FxU32 h)
+{
+    return h <= 1 || strideBytes >= 2 * std::size_t(w);
+}
+
 }  // namespace
 
 FxBool grLfbWriteRegion(FxI32 buffer, FxU32 x, FxU32 y, FxI32 format, FxU32 width, FxU32 height, FxI32 strideBytes,
@@ -171,6 +228,10 @@
         return FXFALSE;
     if (!clipRegion(x, y, width, height, w, h))
         return FXTRUE;
+    // A stride shorter than a row, such as one counted in pixels, would show parts of the picture
+    // twice. A stride of 0 is taken: it repeats one source row down the whole region.
+    if (strideBytes != 0 && !strideHoldsRow(std::size_t(strideBytes), w, h))
+        return FXFALSE;
     const auto* src = static_cast<const std::uint8_t*>(data);
     for (FxU32 r = 0; r < h; ++r)
         std::memcpy(target + (y + r) * kWidth + x, src + std::size_t(r) * std::size_t(strideBytes), 2 * std::size_t(w));
@@ -186,6 +247,10 @@
         return FXFALSE;
     if (!clipRegion(x, y, width, height, w, h))
         return FXTRUE;
+    // With a stride shorter than a row, 0 included, each row would overwrite part of the one before
+    // it, so the read is refused and the caller's memory left as it is.
+    if (!strideHoldsRow(strideBytes, w, h))
+        return FXFALSE;
     auto* dst = static_cast<std::uint8_t*>(data);
     for (FxU32 r = 0; r < h; ++r)
         std::memcpy(dst + std::size_t(r) * strideBytes, source + (y + r) * kWidth + x, 2 * std::size_t(w));
@@ -194,18 +259,33 @@
 
 void grAlphaBlendFunction(FxI32 rgbSrc, FxI32 rgbDst, FxI32 alphaSrc, FxI32 alphaDst)
 {
+    // One unknown factor refuses the whole call, so the blend is never a mixture of the old
+    // factors and the new ones.
+    if (!knownBlendFactor(rgbSrc) || !knownBlendFactor(rgbDst))
+        return;
+    if (!knownBlendFactor(alphaSrc) || !knownBlendFactor(alphaDst))
+        return;
     card.state.rgbSrc = rgbSrc;
     card.state.rgbDst = rgbDst;
     card.state.alphaSrc = alphaSrc;
     card.state.alphaDst = alphaDst;
 }
 
-void guAlphaSource(FxI32 mode) { card.state.alphaSource = mode; }
-void guColorCombineFunction(FxI32 function) { card.state.colourCombine = function; }
+void guAlphaSource(FxI32 mode)
+{
+    if (knownAlphaSource(mode))
+        card.state.alphaSource = mode;
+}
+
+void guColorCombineFunction(FxI32 function)
+{
+    if (knownColourCombine(function))
+        card.state.colourCombine = function;
+}
 
 void guTexCombineFunction(GrChipID_t tmu, FxI32 function)
 {
-    if (tmu == GR_TMU0)
+    if (tmu == GR_TMU0 && knownTexCombine(function))
         card.state.texCombine = function;
 }
 
@@ -243,6 +323,10 @@
 
 float guFogTableIndexToW(int i)
 {
+    // An index outside the table gives the nearest end of its range: below 0 the start of entry 0,
+    // w 1, and above GR_FOG_TABLE_SIZE the end of the last entry, w 65536. This also keeps the
+    // shift below within the width of its type.
+    i = std::clamp(i, 0, GR_FOG_TABLE_SIZE);
     // Entry i starts where the W-buffer's 4.12 value has i as its top six
     // bits: exponent i / 4, mantissa (i % 4) / 4.
     return static_cast<float>(1u << (i >> 2)) * (1.0f + static_cast<float>(i & 3) * 0.25f);
